When a serial adapter is unplugged, the port can keep reporting readable input together with the hang-up. The server then never notices that the port is gone and polls in a tight loop. It should fail with the existing "port hung up" error, while requests already received are still heard.

RunOnce looks at the hang-up flags only in the else branch of the POLLIN test. On Linux, a terminal that has hung up reports POLLIN along with POLLHUP and POLLERR, and a read from it returns zero bytes. The readable branch therefore wins, ReadRequests finds nothing, and the turn ends normally with `!stop_`. The next poll returns at once with the same flags, so the loop spins and the exception meant for an unplugged adapter is not thrown. The simulator tool turns a non-empty Error() into a failure, so it probably keeps running against a dead port.

I make the hang-up test independent of POLLIN and keep it after the read. Testing for a hang-up first and skipping the read would also stop the spinning, but it would discard request bytes that arrived just before the line went away. Reading first lets the bus hear them, even though their replies can no longer be delivered. I also considered treating a zero-byte read as a hang-up inside ReadRequests. However, depending on the terminal settings, a zero count can simply mean that no input is waiting, so the poll flags are the safer evidence.

Take revents of POLLIN | POLLHUP with a read that returns 0. Today RunOnce returns true as long as nobody has called Stop; with the new test it throws a system_error with EIO and "port hung up: " plus the path. If the same flags come with the five bytes FE FE 81 A1 22, those bytes are read and passed to the bus in both cases, but now the same turn then throws. With plain POLLIN the hang-up condition is false and the turn continues to WriteDue as before.

The port can also hang up between the poll and the read. That read gives zero bytes or EIO, and ReadRequests returns quietly. This stays acceptable because the next poll reports the hang-up, and a comment there should say so. A test can open the device side of a pseudo-terminal with OpenSerial, close the controller, and expect RunOnce to throw std::system_error.

@@ -125,9 +125,13 @@
     while (read(wake_[0], drain, sizeof drain) > 0) {
     }
   }
-  if (fds[0].revents & POLLIN) {
-    ReadRequests();
-  } else if (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) {
+  const short events = fds[0].revents;
+  // Requests that arrived before a hang-up are still heard, although their replies can no longer
+  // be delivered.
+  if (events & POLLIN) ReadRequests();
+  // Tested even when POLLIN is set: a terminal that hung up stays readable with nothing to read,
+  // so every later poll would return at once and the loop would spin.
+  if (events & (POLLHUP | POLLERR | POLLNVAL)) {
     // A serial adapter that was unplugged; a pty never hangs up while we hold its other side.
     throw std::system_error(EIO, std::generic_category(), "port hung up: " + path_);
   }
@@ -142,6 +146,8 @@
   if (n < 0 && errno != EAGAIN && errno != EINTR && errno != EIO) {
     throw std::system_error(errno, std::generic_category(), "read " + path_);
   }
+  // A hang-up between the poll and this read also ends here, as zero bytes or EIO. The next poll
+  // reports it, so it is not an error yet.
   if (n <= 0) return;
   const TimePoint heard_at = WallClock::now();
   std::vector<Exchange> exchanges;
